An overridden server URL is used as the same fixed text for every chosen host, so picking another host does not change it. Let an override contain `{host}`, replaced by the chosen host, so that custom ports and paths can follow the selection.

An override stored by `setServerOverride()` goes to `Configuration::parseServerOptions()` exactly as it was given. Only an empty override is derived from the host, through `restUrlForHost()` or `socketUrlForHost()`. A host change does lead to another `initConfiguration()`, but a non-empty override comes out of it with the same text. Those derived URLs carry fixed ports, 8181 for REST and 8182 for the socket. Somebody whose servers use other ports therefore has to override, and then loses the effect of the host choice on that URL.

I let the override carry the placeholder `{host}` and fill it in where the override is passed on. Doing it in `setServerOverride()` would be wrong: that function only stores the URLs, and the host can change afterwards. Storing the filled-in text would freeze the first host and lose the placeholder. Replacing only the host part of every override automatically is no option either, because an override that deliberately names one fixed server has to keep pointing there. With an explicit placeholder, the caller decides for each URL.

Take the REST override `https://{host}:9443`. At present the parsed option is that literal text for any host, braces included, which is not a usable address. With the replacement, the host `localhost` gives `https://localhost:9443`, and a later change to a host `alpha` gives `https://alpha:9443`. An override such as `https://localhost:9443` has no placeholder and stays as it is for both hosts.

The replacement covers each occurrence in a URL and is case-sensitive, so `{HOST}` stays literal. An empty override still takes the host's usual URL, and the REST and socket overrides are handled independently. The comment on `setServerOverride()` should document the placeholder, since callers have to know its spelling. A test should set both overrides with `{host}`, switch the host and check both parsed options after each choice. It should also pin that an override without the placeholder survives a host change unaltered.

@@ -17,6 +17,17 @@
 #include <cstdio>
 
 namespace zelv::internal {
+
+namespace {
+
+// The override URL with each "{host}" in it replaced by the chosen host. A URL without the
+// placeholder comes back as it is and so names the same server for every host.
+QString withHost(QString url, const QString& host) {
+    url.replace(QStringLiteral("{host}"), host);
+    return url;
+}
+
+} // namespace
 
 MyHomePageState::MyHomePageState(QObject* parent)
     : QObject(parent), m_stateLogger(zq::Logger::named("this")),
@@ -68,12 +79,14 @@
     if (!configuration)
         throw zq::Error("The registered configuration cannot take parsed options");
     configuration->setParsedOptions(Configuration::parseServerOptions(
-        m_restOverride.isEmpty() ? Configuration::restUrlForHost(host) : m_restOverride,
-        m_socketOverride.isEmpty() ? Configuration::socketUrlForHost(host) : m_socketOverride));
+        m_restOverride.isEmpty() ? Configuration::restUrlForHost(host)
+                                 : withHost(m_restOverride, host),
+        m_socketOverride.isEmpty() ? Configuration::socketUrlForHost(host)
+                                   : withHost(m_socketOverride, host)));
 }
 
 // Only stores the URLs; they count from the next initConfiguration(), which initState() and a host
-// change call.
+// change call. Either URL may contain "{host}", which stands for the host chosen at that time.
 void MyHomePageState::setServerOverride(const QString& restUrl, const QString& socketUrl) {
     m_restOverride = restUrl;
     m_socketOverride = socketUrl;
